The style E benchmark spells out the solving of board 1 twice and the loading of stored results into the report inputs twice. Each should be written once, so that both benchmarks keep measuring the same steps. What is measured and the error texts must stay as they are.

Solving board 1 alone is written in two places. `storeEveryBoard` calls `analyse(number, {}, 1, 1)` and discards the outcome, while `StyleEFirstBoardUnsolved` makes the same call through `event.store` and `event.number` and then checks that `solved` is 1. Both benchmark loops also assign `DoubleDummyAnalyser::storedResults(*event.store, event.number)` to `event.inputs.analysis`. The store, the number and the inputs all belong to `AnalysedEvent`, so the loops are reaching into it for work that it can do itself. If the board range or the way of reading results changes, one copy can easily be missed.

I give `AnalysedEvent` two members: `solveFirstBoard`, which returns whether the run solved exactly one board, and `readAnalysis`, which fills `inputs.analysis`. `solveFirstBoard` takes the solver as a parameter instead of creating one, because the first benchmark reuses its solver across iterations and constructing a `DdsSolver` inside the timed part would change the measurement. I could move the reading into `print`, but the whole-set benchmark checks the number of results between reading and printing, so a separate step fits better. `storeEveryBoard` keeps its own `storedResults` call, since it only needs the result of board 1 and should not touch the report inputs.

The outcomes stay the same. When `analyse` succeeds with `solved` equal to 1, the present condition is false and the benchmark goes on; `solveFirstBoard` returns true and it goes on as well. When `solved` is 0, or `analyse` returns an error, the present condition is true and `SkipWithError` gets "board 1 was not solved alone". The new member returns false in those cases and the same text is used. The `&&` also ensures that `value()` is not called on an error.

`storeEveryBoard` still ignores the outcome explicitly, and a missing board 1 still surfaces at `at(1)`. The existing checks on the solved board and on the number of stored results already pin down what matters here, so I see no need for another one.

@@ -46,11 +46,22 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Solves and stores board 1 only; false unless this run solved exactly one board.
+    bool solveFirstBoard(DoubleDummySolver& solver) {
+        const auto solved = DoubleDummyAnalyser(*store, solver).analyse(number, {}, 1, 1);
+        return solved && solved.value().solved == 1;
+    }
+
+    // Reads the stored analysis into the inputs of the report.
+    void readAnalysis() {
+        inputs.analysis = DoubleDummyAnalyser::storedResults(*store, number);
+    }
+
     // Every board given the analysis of board 1 (what is printed costs the same whatever the
     // figures), stored against its own deal so that none needs solving.
     void storeEveryBoard() {
         DdsSolver solver;
-        (void)DoubleDummyAnalyser(*store, solver).analyse(number, {}, 1, 1);
+        (void)solveFirstBoard(solver);
         const BoardResult first = DoubleDummyAnalyser::storedResults(*store, number).at(1);
         std::vector<BoardAnalysis> all;
         for (const Hand& hand : inputs.hands) {
@@ -86,10 +97,9 @@
         state.PauseTiming();
         (void)event.store->analysis().removeOfEvent(event.number);
         state.ResumeTiming();
-        auto solved = DoubleDummyAnalyser(*event.store, solver).analyse(event.number, {}, 1, 1);
-        if (!solved || solved.value().solved != 1)
+        if (!event.solveFirstBoard(solver))
             state.SkipWithError("board 1 was not solved alone");
-        event.inputs.analysis = DoubleDummyAnalyser::storedResults(*event.store, event.number);
+        event.readAnalysis();
         print(state, event, 1);
     }
 }
@@ -100,7 +110,7 @@
     AnalysedEvent event;
     event.storeEveryBoard();
     for (auto _ : state) {
-        event.inputs.analysis = DoubleDummyAnalyser::storedResults(*event.store, event.number);
+        event.readAnalysis();
         if (event.inputs.analysis.size() != static_cast<std::size_t>(kBoards))
             state.SkipWithError("not every board is stored");
         print(state, event, kBoards);
